The test of which error types keep a call owed is awkward to read: each of its ten cases is a pair of a type and a bare true or false. Make it plain which types stay owed and which don't, checking the same types and still naming the one that fails.

OnlyAnErrorOfItsOwnWordsEndsWhatIsOwed declares a local struct Case with a type and a bool named later, then loops over ten values such as Case{"file", true} and compares c.later with what owed_call::MayWorkLater returns. The expectation is therefore a positional flag, and to learn which types end what is owed I have to scan the pairs for false. The struct and the ten repetitions of Case exist only to carry that flag.

The table really holds two groups: six types for which the answer is true, and four for which it is false. I want one loop for each group, with EXPECT_TRUE in the first and EXPECT_FALSE in the second, so that the expectation stands in the check itself. Both loops need an mgr_err::Error built from a type with the same object and value, "thing" and "refused", so I put that call into a small static helper of the fixture, StaysOwed. Its name follows the contract of MayWorkLater, whose false means that the call is not owed any more. A value-parameterized test would report each type separately, but it would keep the pairs and the flag, which are the awkward part.

Take "db" and "missed". Today Case{"db", true} requires MayWorkLater to return true and Case{"missed", false} requires false. Afterwards "db" stands in the first list, where StaysOwed must be true, and "missed" in the second, where it must be false. The required results are the same, and so is the error that is passed in.

SCOPED_TRACE names the failing type today, and that must not get lost, because a bare true or false would not say which pass of the loop went wrong. Streaming type into each check keeps it in the failure message. The checks stay non-fatal, so one wrong type doesn't hide the others. The test also stays on the OwedCallTest fixture, so its log capture still applies.

@@ -70,6 +70,10 @@
     return "none";
   }
 
+  static bool StaysOwed(const std::string& type) {
+    return owed_call::MayWorkLater(mgr_err::Error(type, "thing", "refused"));
+  }
+
   support::LogCapture log_;
   const AskingAction action_;
   const std::shared_ptr<BreakableStore> store_ = std::make_shared<BreakableStore>();
@@ -98,16 +102,11 @@
 }
 
 TEST_F(OwedCallTest, OnlyAnErrorOfItsOwnWordsEndsWhatIsOwed) {
-  struct Case {
-    const char* type;
-    bool later;
-  };
-  for (const Case& c :
-       {Case{"file", true}, Case{"db", true}, Case{"locked", true}, Case{"later", true},
-        Case{"email", true}, Case{"internal", true}, Case{"missed", false}, Case{"value", false},
-        Case{"exists", false}, Case{"usage", false}}) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.later, owed_call::MayWorkLater(mgr_err::Error(c.type, "thing", "refused")));
+  for (const char* type : {"file", "db", "locked", "later", "email", "internal"}) {
+    EXPECT_TRUE(StaysOwed(type)) << type;
+  }
+  for (const char* type : {"missed", "value", "exists", "usage"}) {
+    EXPECT_FALSE(StaysOwed(type)) << type;
   }
 }
 
